When the loads report is printed with a filter, the paper does not explain itself. The filter appears only as an expression such as SK="ST001" AND ZLID=5, where the order is an internal identifier. The chart pages never mention the filter, so they look like the whole group's hours.

After the table of a filtered report, please list each condition with its code or order number and its name, and give the filtered hours against the whole period's hours. Chart titles should carry the conditions. When nothing matches, say so and print no chart pages. Unfiltered reports stay as they are.

Loads tells the reader about the filter in exactly one place: when filter.Text() is not empty, it pushes "Filtr: " plus that text into introLines. The text is a query expression. A cost centre and a department at least appear under their codes, but an order appears as ZLID with its identifier, and a person holding the paper has no way to turn that identifier into an order number.

The second weakness is in the charts. Charts passes the filter to ByCostCentre, ByOrder and ByMonth, so the bars and the line really are filtered. The titles, however, are built from a fixed phrase and PeriodTitle alone. Each picture is printed on a page of its own, and introLines appear on the first page only. A filtered chart page that is separated from the first page therefore reads as the hours of the whole group.

The third case is a filter that matches nothing. The filter window offers cost centres, departments and orders as three separate lists, so a clerk can probably combine values that never occur together. Today Loads still calls Charts in that situation and adds three pictures drawn from no matching loads. No line on the paper says that the filter is the reason.

The data needed to fix this is already at hand. PeriodLoads::Loads() gives every row of the period, and each LoadRow carries costCentreName, departmentText, orderNumber and orderName beside the codes. I can look the names up there and need no new query and no change to any other file.

I look up each condition separately, in the unfiltered rows. Taking the names from the first row of the filtered result would be shorter, but it fails precisely when the filter matches nothing, and that is when the reader most needs to see which values were combined. With a separate search, the cost centre and the order are both named even if they never meet in one row.

Replacing the present "Filtr: " line with readable text is the obvious alternative. I keep that line because its wording is settled, and other code or checks may rest on it. The explanation goes into closingLines instead, which Report describes as the place for a legend after the last row. The expression stays at the top, and its meaning follows under the table.

An order needs some care, because its code is not simply the filter's value. If a load with that order has an orderNumber, I print the number. Order 0 without a number becomes "brak", since those hours belong to no order. If no load of the period carries the order, I fall back to the form ZLID=5, so that nobody mistakes the identifier for an order number.

Names may be empty, or they may already start with the code; departmentText in particular could be of that kind. The helper named therefore returns the code alone for an empty name, and the name alone when it begins with the code. Otherwise it gives the code followed by the name in parentheses, which avoids a line that repeats the code.

I also add one line that sets the filtered hours against the hours of the whole period. Without it, the reader of a filtered report cannot tell whether it covers most of the work or a small part of it. HoursText and AmountText from ReportStart.h already produce the hours and the percentage in the form the other reports use. HoursText gives a blank for 0, so the line is written only when the filtered minutes are above 0, and this also keeps the division safe.

For the chart titles I use the codes without the names. A title probably has room for one line, and the full names are already in the legend. The variable that held the period's title now holds the period and the conditions, so I call it scope and use it in all three titles. Without conditions the suffix is empty and the titles come out as before. Anyone who calls Charts directly with a filter gets the longer titles too, which is right, because those pictures are just as filtered.

As an example, take a filter on cost centre ST001, named Tokarnia, and on order 5, whose number is 123456 and whose name is Naprawa prasy. Suppose the matching rows add up to 750 minutes and the period to 3000. The present code gives the intro line Filtr: SK="ST001" AND ZLID=5, adds no closing line of its own, and titles the second chart "Godziny zleceń " followed by the period. The new code keeps that intro line and adds the closing lines "Filtr - stanowisko kosztów: ST001 (Tokarnia)", "Filtr - zlecenie: 123456 (Naprawa prasy)" and "Godziny według filtru: 12:30 z 50:00 w okresie (25,00 %)". The chart title ends with " (stanowisko kosztów ST001, zlecenie 123456)".

Now suppose ST001 and order 5 both occur in the period, but never in the same row. The present code produces three pictures and no explanation. The new code prints the same two legend lines, then "Żadne obciążenie okresu nie spełnia warunków filtru.", and leaves pictures unset. I make that decision in Loads and not in Charts, so Charts still returns its three images to any direct caller. An unfiltered report takes none of these branches: it gets no new closing lines and always gets its charts, even for a period without loads.

The extra cost is small. Loads(filter) is called once more for the rows, and the name search walks a vector that is already in memory. The sums are kept in long long and narrowed to int only for HoursText; the minutes of one group in one year stay far below the limit of int. The opening comment of the source also has to mention the closing lines and the omitted charts, because it describes what the builders add.

Tests should pin down the three legend labels with their names, and the percentage line for a known pair of sums. They should also cover an order of 0, an order that no load carries, and a combination that matches nothing, where pictures must be empty and the sentence present. A report without a filter should be checked for three pictures and no closing lines beyond those StartReport may give. The suffix of the chart titles ends up inside PNG bytes, so a test can at most check that the filtered images are produced; the wording itself is best read once on a preview.

@@ -1,15 +1,17 @@
 /*
  * Turns the loads computed by PeriodLoads into Report objects. fill copies a review table into
  * report columns and rows. Charts renders three charts to PNG bytes, which become the pictures of
- * the loads report. Balance builds its title from the period's dates. Each report starts from
- * StartReport with the session, the report name, the help number, a title and today's date; the
- * builders then add intro lines, params, rows and pictures.
+ * the loads report; a filter that matches no load leaves them out. Balance builds its title from
+ * the period's dates. Each report starts from StartReport with the session, the report name, the
+ * help number, a title and today's date; the builders then add intro lines, params, rows and
+ * pictures, and under a filtered loads table the closing lines that explain the filter.
  */
 #include "LoadsPrintout.h"
 
 #include "LoadCharts.h"
 #include "ReportStart.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ewidor {
@@ -20,6 +22,14 @@
 std::string text(const ReviewCell& cell) {
     if (const auto* n = std::get_if<long long>(&cell)) return std::to_string(*n);
     return std::get<std::string>(cell);
+}
+
+// A code with its name, "ST001 (Tokarnia)"; the code alone when it has no name, the name alone
+// when it already begins with the code.
+std::string named(const std::string& code, const std::string& name) {
+    if (name.empty()) return code;
+    if (name.starts_with(code)) return name;
+    return code + " (" + name + ")";
 }
 
 // "Nadl. awaryjne godz." as three lines, "Odb. 1 za 1 min." too: what is counted, of which
@@ -65,24 +75,106 @@
     return s;
 }
 
+// One condition of the loads filter in the reader's terms: what is filtered, its code (an
+// order's number) and its name.
+struct FilterCondition {
+    std::string label, code, name;
+};
+
+// The first load of the whole period that `matches` accepts; null when there is none.
+template <typename Matches>
+const LoadRow* firstLoad(const PeriodLoads& loads, Matches matches) {
+    const std::vector<LoadRow>& rows = loads.Loads();
+    const auto it = std::find_if(rows.begin(), rows.end(), matches);
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// An order's number; "brak" for loads without an order, and the identifier as the filter's
+// text writes it when no load of the period carries the order.
+std::string orderCode(const LoadRow* row, int order) {
+    if (row && !row->orderNumber.empty()) return row->orderNumber;
+    if (order == 0) return "brak";
+    return "ZLID=" + std::to_string(order);
+}
+
+// The filter's conditions. Each is looked up on its own in the unfiltered loads, so the names
+// are found even when no load meets all the conditions together.
+std::vector<FilterCondition> conditions(const PeriodLoads& loads, const LoadFilter& filter) {
+    std::vector<FilterCondition> list;
+    if (filter.costCentre) {
+        const LoadRow* row = firstLoad(
+            loads, [&](const LoadRow& r) { return r.costCentre == *filter.costCentre; });
+        list.push_back({"stanowisko kosztów", *filter.costCentre,
+                        row ? row->costCentreName : std::string()});
+    }
+    if (filter.department) {
+        const LoadRow* row = firstLoad(
+            loads, [&](const LoadRow& r) { return r.department == *filter.department; });
+        list.push_back({"oddział", *filter.department, row ? row->departmentText : std::string()});
+    }
+    if (filter.order) {
+        const LoadRow* row =
+            firstLoad(loads, [&](const LoadRow& r) { return r.order == *filter.order; });
+        list.push_back({"zlecenie", orderCode(row, *filter.order),
+                        row ? row->orderName : std::string()});
+    }
+    return list;
+}
+
+// The conditions for a chart's title, " (stanowisko kosztów ST001, zlecenie 123456)"; empty
+// without conditions.
+std::string titleSuffix(const std::vector<FilterCondition>& list) {
+    std::string s;
+    for (const FilterCondition& c : list)
+        s += (s.empty() ? " (" : ", ") + c.label + " " + c.code;
+    return s.empty() ? s : s + ")";
+}
+
+long long minutesOf(const std::vector<LoadRow>& rows) {
+    long long sum = 0;
+    for (const LoadRow& row : rows)
+        sum += row.time.Total();
+    return sum;
+}
+
+// The lines under a filtered table: each condition with its name, then the hours of the `shown`
+// loads against the whole period's, or a sentence saying that no load matches.
+void explainFilter(Report& report, const PeriodLoads& loads, const LoadFilter& filter,
+                   const std::vector<LoadRow>& shown) {
+    for (const FilterCondition& c : conditions(loads, filter))
+        report.closingLines.push_back("Filtr - " + c.label + ": " + named(c.code, c.name));
+    if (shown.empty()) {
+        report.closingLines.push_back("Żadne obciążenie okresu nie spełnia warunków filtru.");
+        return;
+    }
+    const long long part = minutesOf(shown), whole = minutesOf(loads.Loads());
+    if (part <= 0 || whole <= 0) return;
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    report.closingLines.push_back(
+        "Godziny według filtru: " + HoursText(static_cast<int>(part)) + " z " +
+        HoursText(static_cast<int>(whole)) + " w okresie (" + AmountText(percent) + " %)");
+}
+
 } // namespace
 
 std::vector<std::string> LoadsPrintout::Charts(const PeriodLoads& loads, const LoadFilter& filter) {
     // The three charts are rendered at 1600×900 pixels, in the order cost centres, orders, months.
     // Each is built, rendered (Render deletes it) and encoded to PNG in turn.
     const QSize size(1600, 900);
-    const QString period = QString::fromStdString(loads.Period().PeriodTitle);
+    // Each chart is printed on a page of its own, so its title names the filter beside the period.
+    const QString scope = QString::fromStdString(loads.Period().PeriodTitle +
+                                                 titleSuffix(conditions(loads, filter)));
     return {
         loadcharts::PngBytes(loadcharts::Render(
             loadcharts::Bars(loads.ByCostCentre(filter),
-                             QStringLiteral("Godziny na stanowiskach kosztów ") + period),
+                             QStringLiteral("Godziny na stanowiskach kosztów ") + scope),
             size)),
         loadcharts::PngBytes(loadcharts::Render(
-            loadcharts::Bars(loads.ByOrder(filter), QStringLiteral("Godziny zleceń ") + period),
+            loadcharts::Bars(loads.ByOrder(filter), QStringLiteral("Godziny zleceń ") + scope),
             size)),
         loadcharts::PngBytes(loadcharts::Render(
             loadcharts::Line(loads.ByMonth(filter),
-                             QStringLiteral("Godziny w kolejnych miesiącach ") + period),
+                             QStringLiteral("Godziny w kolejnych miesiącach ") + scope),
             size)),
     };
 }
@@ -93,10 +185,14 @@
                                 session.GroupName + " - obciążenie stanowisk kosztów i zleceń " +
                                     loads.Period().PeriodTitle,
                                 today);
-    // The filter line is added only when the filter has some text.
-    if (!filter.Text().empty()) report.introLines.push_back("Filtr: " + filter.Text());
+    // The filter line and its explanation are added only when the filter has some text.
+    const bool filtered = !filter.Text().empty();
+    if (filtered) report.introLines.push_back("Filtr: " + filter.Text());
     fill(report, loads.LoadsTable(filter));
-    report.pictures = Charts(loads, filter);
+    const std::vector<LoadRow> shown = loads.Loads(filter);
+    if (filtered) explainFilter(report, loads, filter, shown);
+    // A filter that matches no load would only give three pages of empty charts.
+    if (!filtered || !shown.empty()) report.pictures = Charts(loads, filter);
     return report;
 }
 
